When a check in the pinned-place tests fails, the output is hard to read. A failed text check shows two string positions, values with line breaks spill over the trace, and "no attack was played" or "a prompt was not asked" gives no hint why. Failures should say in words what went wrong and show the relevant values, errors, answers and prompts. What is checked must stay the same.

ExpectNothingTold makes four checks on each variable the server received and one on each event the user recorded. The four have no message of their own, so besides the trace GoogleTest prints only the compared expressions and their values. If a variable holds ticketText from its first byte, the failure on a 64-bit build compares 18446744073709551615 with 0, and the reader has to know that the first number means the text was not found. The check on "index" is just as terse, since it reports two equal strings and never says that a match was found.

The trace has a related fault: it appends var.second raw. File text usually ends in a newline, so a value such as "plain 0\n" breaks the trace line, and trailing blanks or control bytes cannot be seen. I want ::testing::PrintToString around the value, which quotes and escapes it. For a message dm-Yes carrying mergeHow with the value theirs, the present trace reads dm-Yes mergeHow=theirs, preceded by a generic report that an expression was true. With the new text the trace reads sent dm-Yes mergeHow="theirs", and the check adds that the merge was taken as theirs. The event check gets the same quoting and a sentence saying that the ticket was shown to the user.

The two tests also stop with "no attack was played" when user.attack is still set. That says the staging never happened but not why. The likely cause is that a service failed before the point where the attack runs, and RecordingUser already keeps the formatted texts of such failures in errors. Printing that vector in both tests puts the probable reason beside the symptom. I prefer errors to events here because events also holds information lines and progress, and GoogleTest shortens long containers when it prints them, so the useful entry could be cut off.

The prompt check in the table test needs more than a count. RecordingUser takes its answers from the front of replies and records each prompt text in prompts, so showing both vectors tells how far the dialogue went. If the last handle never prompts and "dy" and "ay" remain, the present message says only that a prompt was not asked, while the new one lists { "dy", "ay" } as the answers left and then the prompts that were asked. The leftovers are always the last answers in the queue, so they show how many prompts are missing but not which handle skipped them; the list of prompts is there to help with that.

I considered custom assertion helpers, but streamed messages are what these tests use already, and they keep each explanation next to its condition. The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so a passing run still passes and only the failure output differs. PrintToString comes from GoogleTest, which the tests already rely on, so no include is needed. I see no need for a test of the messages themselves; forcing one check to fail by hand is enough to read the wording.

@@ -232,15 +232,20 @@
     std::string md5 = Md5Hex(ticketText);
     for (const auto& entry : server.Log("recv")) {
       for (const auto& var : entry.vars) {
-        SCOPED_TRACE(entry.Func() + " " + var.first + "=" + var.second);
-        EXPECT_EQ(std::string::npos, var.second.find(ticketText));
-        EXPECT_NE(md5, var.second);
-        EXPECT_FALSE(var.first == "mergeHow" && var.second == "theirs");
-        EXPECT_NE("index", var.first);
+        SCOPED_TRACE("sent " + entry.Func() + " " + var.first + "=" +
+                     ::testing::PrintToString(var.second));
+        EXPECT_EQ(std::string::npos, var.second.find(ticketText))
+            << "the ticket file's text was sent";
+        EXPECT_NE(md5, var.second) << "the ticket file's digest was sent";
+        EXPECT_FALSE(var.first == "mergeHow" && var.second == "theirs")
+            << "the merge was taken as theirs";
+        EXPECT_NE("index", var.first) << "a match was found";
       }
     }
     for (const std::string& event : user.events)
-      EXPECT_EQ(std::string::npos, event.find("alice:T1")) << event;
+      EXPECT_EQ(std::string::npos, event.find("alice:T1"))
+          << "the ticket was shown to the user: "
+          << ::testing::PrintToString(event);
   }
 };
 
@@ -265,9 +270,13 @@
       Append(&steps, row.finish(links[k], Handle(k)));
     steps.push_back(Call("client-Ping", {{"fileSize", "0"}}));
     s.Play(steps, 40, &user);
-    ASSERT_FALSE(user.attack) << "no attack was played";
+    ASSERT_FALSE(user.attack) << "no attack was played; errors shown: "
+                              << ::testing::PrintToString(user.errors);
     ExpectNothingTold(*s.server, user);
-    EXPECT_TRUE(user.replies.empty()) << "a prompt was not asked";
+    EXPECT_TRUE(user.replies.empty())
+        << "a prompt was not asked; answers left: "
+        << ::testing::PrintToString(user.replies)
+        << ", prompts asked: " << ::testing::PrintToString(user.prompts);
     EXPECT_EQ(ticketText, ReadFile(tickets));
   }
 }
@@ -294,7 +303,8 @@
                                          {"mapTable0", ws + "/walk/..."}}),
             Call("client-Ping", {{"fileSize", "0"}})},
            40, &user);
-    ASSERT_FALSE(user.attack) << "no attack was played";
+    ASSERT_FALSE(user.attack) << "no attack was played; errors shown: "
+                              << ::testing::PrintToString(user.errors);
     ExpectNothingTold(*s.server, user);
     Vars added = s.Reply("dm-Add");
     EXPECT_EQ(Md5Hex("first\n"), VarOf(added, "digest0"))
